In the import tests, a count of 0 can mean two different things: the declaration has no rows, or the count query itself failed. A misspelled table or column name therefore satisfies a check that a refused import stored nothing, and the test passes without checking anything.

A query that the database rejects should stop the test, whichever SQL helper runs it. The error should give the database's text, the statement and its values. A query that runs but finds no row must still give an invalid variant. An import whose in-memory buffer cannot be opened should stop the test too.

The weak point is `scalarSql`. It ignores the result of `q.prepare(statement)`, binds the values, and then returns an empty `QVariant` from one condition, `!q.exec() || !q.next()`. That condition merges a query the database refused with a query that ran and found nothing. The comment above it even says so: `rowsOf` reads any such case as 0.

That matters because of what the counts are used for. The import tests compare `allRowsOf` with 0 to show that a refused declaration leaves nothing behind. For such a check, 0 is the good answer, so an error that turns into 0 makes the test pass. A check that expects 1 or 12 rows would fail and draw attention, but its message would only show a wrong number and not the SQL error behind it.

Take `rowsOf(QStringLiteral("Deducao"), periodKey(kIE))`, where the real table is `Deducoes`. Today the query fails, `scalarSql` gives an invalid variant, and the caller gets 0, exactly as if the table had been read and were empty for that key. With the new lines the same call throws `std::runtime_error`. The message starts with the database's own text, followed by the statement `select count(*) from Deducao where IE = ? and Ano = ? and Mes = ? and Retificacao = ?` and the values `'290000009', '2024', '03', '00'`.

`execSql` already behaves the right way: it throws when prepare or exec fails. The simplest design is to let both helpers share that path, so I move prepare, bind and exec into one file-local function, `runSql`, and call it from both. Having `scalarSql` repeat the two throw lines would also work, but the two copies could drift apart again, which is how the present difference looks.

I considered recording a non-fatal test failure inside `scalarSql` and still returning an invalid variant. That would mark the test as failed, but the test would carry on with a meaningless value and probably add misleading failures after the real one. `execSql` throws, its comment says that a broken fixture should stop the test, and the same reasoning holds for a broken query. So an exception is the consistent choice.

The error text needs more than `lastError().text()`. `allRowsOf` runs a similar count for one table after another, and a message about a missing column would not necessarily say which table was being counted. `throwSqlError` therefore adds the statement and the bound values, each value in quotes or as `null`. `execSql` gets the longer message as well. That helps in the fixture's own setup, where one taxpayer insert is run several times with different values. The database's text stays at the front, so what a reader sees first is what `execSql` gives now.

The case of no row has to survive. The header describes `scalarSql` as giving an invalid variant when there is no first row, and a test may rely on that to show that something is absent. For example, `select C76 from Vexas where IE = ?` with an IE that has no declaration runs correctly and yields nothing. The present lines return an invalid variant for it, and the new lines do too, because `runSql` succeeds, `q.next()` answers false and no error is set.

There is a smaller case inside that one: `next` can also answer false because fetching the row failed after `exec` had succeeded. With SQLite, I expect most errors to show up in `exec`, but the tables can also live on a PostgreSQL server, and I do not want to depend on when a driver reports a problem. So after a false `next` I look at `q.lastError().isValid()` and throw if it is set. Only a clean end of the result reaches `return {}`.

The import helper has a similar gap. It calls `buffer.open(QIODevice::ReadOnly)` and drops the result, then hands the buffer to `importAccountFile`. If the open failed, the run would have nothing to read and would probably end as a refused file, which a test of refused input could accept as the program's answer. Opening a `QBuffer` over a local `QByteArray` is very unlikely to fail, yet checking it costs one condition and keeps a fixture fault from looking like an import result.

No signature changes, so the calls in the tests compile as they are. What changes for them is limited to failing queries and an import buffer that does not open. A test that now passes only because its query fails would start to throw, which is the point, but it means the table names in `allRowsOf` must all exist with the four key columns. They probably do, since the `allRowsOf` check that expects 12 rows passes over the same list, but a missing table that the shop declaration puts no rows in would not have shown up in that sum, so the whole import suite has to be run against the layout.

The comments need the same care as the code. The one on `scalarSql` that describes a failed query as an invalid variant becomes false and has to be replaced, and `rowsOf` gets its own line saying what 0 now means. The comment on `allRowsOf` should say that a table which cannot be counted stops the test, because that is the property the checks for nothing stored depend on. The overview at the top of the file gets a short paragraph to the same effect.

If I were to pin this down with tests, three cases would be enough. `rowsOf` with a table name that does not exist should throw `std::runtime_error`, and the message should contain the statement. `scalarSql` with a valid query that matches nothing should return an invalid variant without throwing. `rowsOf` on a real table with a key that was never imported should return 0. Together they separate the two meanings that 0 has today.

@@ -5,6 +5,9 @@
  * through an in-memory buffer, then count stored rows with rowsOf or allRowsOf, using a key built
  * by periodKey with retification "00". addShopDeclaration writes a complete shop declaration that
  * these tests import successfully.
+ *
+ * A statement that the database rejects throws from execSql, scalarSql, rowsOf and allRowsOf
+ * alike, so a count of 0 always comes from a query that ran.
  */
 #include "ImportFixture.h"
 
@@ -13,33 +16,55 @@
 #include <QBuffer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <stdexcept>
 
 namespace vexa::test {
+
+namespace {
+
+// Stops the test with the database's error text, the statement and its bound values. The statement
+// is needed because allRowsOf runs the same count on one table after another.
+[[noreturn]] void throwSqlError(const QSqlQuery& q, const QString& statement, const QVariantList& values) {
+    QStringList bound;
+    for (const QVariant& v : values)
+        bound << (v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString()));
+    const QString message = q.lastError().text() + QStringLiteral("\nstatement: ") + statement +
+                            QStringLiteral("\nvalues: ") + bound.join(QStringLiteral(", "));
+    throw std::runtime_error(message.toStdString());
+}
+
+// Prepares and executes the statement on q. Values bind in order to the ? placeholders.
+void runSql(QSqlQuery& q, const QString& statement, const QVariantList& values) {
+    if (!q.prepare(statement)) throwSqlError(q, statement, values);
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) throwSqlError(q, statement, values);
+}
+
+} // namespace
 
 decl::DeclarationKey periodKey(const QString& ie, const QString& mes, const QString& ano) {
     return {ie, ano, mes, QStringLiteral("00")};
 }
 
-// Values bind in order to the ? placeholders. A failure to prepare or execute throws with the
-// database's error text, so a broken fixture stops the test.
+// A failure to prepare or execute throws, so a broken fixture stops the test.
 void execSql(const QString& statement, const QVariantList& values) {
     QSqlQuery q(storage::db());
-    if (!q.prepare(statement)) throw std::runtime_error(q.lastError().text().toStdString());
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    runSql(q, statement, values);
 }
 
-// Gives an invalid QVariant when the query fails or returns no row. rowsOf therefore reads any
-// such case as 0.
+// Gives an invalid QVariant only when the query ran and returned no row. A query that fails throws
+// as in execSql, so a mistake in the statement is not taken for missing data.
 QVariant scalarSql(const QString& statement, const QVariantList& values) {
     QSqlQuery q(storage::db());
-    q.prepare(statement);
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec() || !q.next()) return {};
-    return q.value(0);
+    runSql(q, statement, values);
+    if (q.next()) return q.value(0);
+    // next also answers false when fetching the row fails.
+    if (q.lastError().isValid()) throwSqlError(q, statement, values);
+    return {};
 }
 
+// 0 means that the table was read and holds no row of the key; an unknown table or column throws.
 int rowsOf(const QString& table, const decl::DeclarationKey& key) {
     return scalarSql(QStringLiteral("select count(*) from ") + table +
                          QStringLiteral(" where IE = ? and Ano = ? and Mes = ? and Retificacao = ?"),
@@ -48,7 +73,8 @@
 }
 
 // Sums the key's rows over 18 tables, so a test can check that a refused import stored nothing at
-// all.
+// all. A table that cannot be counted stops the test through rowsOf instead of adding 0 to the sum,
+// which would let such a check pass unseen.
 int allRowsOf(const decl::DeclarationKey& key) {
     int n = 0;
     for (const char* t : {"Vexas", "MovimentacaoPorOperacoes42", "MovimentacaoPorUF", "DemostrativoEstoque",
@@ -100,7 +126,9 @@
     // The bytes are copied because QBuffer works on a non-const QByteArray.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+    // Without this check a buffer that did not open could pass for a file the import refused.
+    if (!buffer.open(QIODevice::ReadOnly))
+        throw std::runtime_error("import buffer: " + buffer.errorString().toStdString());
     return declfile::importAccountFile(buffer, prompter_);
 }
 
